Operators paste their account name and token into the staff requests, and gift codes are typed or pasted as well. Today these texts are sent exactly as given, so a trailing newline, a stray space or an invisible character from a chat or document goes to the server as part of the value. A gift code can then be created with a blank that players do not know about. Please send the account name, the token and the gift code without surrounding blanks, including no-break and zero-width spaces. Blanks inside a text, the field order and the remaining fields must stay as they are.

The three form builders copy their text arguments straight into the request. VerifyForm, EventForm and GiftCodeForm each assign authToken to operator_auth_token and accountName to operator_account_name with no treatment of the text. GiftCodeForm does the same with item.Code() for "code", and it writes accountName a second time under "account_created". Whatever sits at the ends of these strings therefore becomes part of the form value.

That is awkward because these values are probably pasted by staff. The requests come from the operator screens in the devtools folder, where the account name and token belong to a person. A copied token often brings a newline with it, and a text copied from a formatted document can bring a no-break space. Neither is easy to notice in a text field, and the server has every reason to treat the longer text as a different value.

The gift code is the worse case, since the mistake may succeed. A wrong token is probably refused, and the operator tries again. A code with a trailing space can be accepted and stored, and then the code that staff hand out differs from the one that exists. How the gift-code server compares codes still has to be checked, but the client has no reason to send the blank at all.

Take an account name of "staff-ann\n" and a gift code of "SPRING5 " with one space at the end. Under the present lines, operator_account_name and account_created both hold "staff-ann\n", and code holds the eight characters including the space. With the new lines the first two hold "staff-ann" and code holds "SPRING5". A name such as "staff-ann" without blanks at its ends gives the same form before and after.

I do the trimming where the forms are built and not in the public request methods. The form builders are the one place that all these texts pass through, and they are static, so the result can be checked without sending anything. Trimming in the screens would leave the rule to every caller, and trimming in GameClient would affect requests that have nothing to do with operators.

The two operator fields are now written by one local function, AddOperator, which the three builders share. If I only wrapped each assignment, the same pair of lines would stand three times with a rule attached, and one of them could easily drift. AddOperator assigns the token first and the account name second, which is the order that each builder uses now. Because ordered_json keeps insertion order, calling it at the same point in each builder leaves the field order alone. The comment about that order moves to the function with the assignments.

Standard character classification is not enough for what counts as a blank. std::isspace looks at single bytes, and its answer depends on the locale, while a no-break space is two bytes in UTF-8 and a zero-width space is three. I therefore use a small table, kBlanks, with the six ASCII whitespace characters and the UTF-8 sequences for the no-break space, the zero-width space and the byte order mark. A longer list of Unicode spaces is possible, but these are the ones most likely to come along with copied text, and another entry is one more line.

Comparing byte sequences at the end of a string raises the question of whether a match could cut a character in half. In valid UTF-8 it cannot, because each multi-byte entry begins with a lead byte, which never occurs inside another character, and an ASCII byte never occurs there either. For example, "à" is encoded as C3 A0 and shares its last byte with the no-break space, C2 A0. The whole sequence is compared, so a name that ends in "à" keeps its letter.

Trimmed removes blanks from the front until none matches, and then does the same at the back, so a mixture such as "\r\n" or a space followed by a zero-width space goes away completely. A text made of blanks alone becomes empty, since each round shortens the view and an empty view matches no entry. I do not refuse such a request on the client. The server already decides what an operator may do, and it can judge an empty name as well as one made of spaces.

"account_created" needs the same treatment as operator_account_name, or one request would name the operator in two different ways. I call Trimmed on accountName again for it. Reading the value back from the form would be fragile, because inserting a new key into an ordered_json can move its existing members, and a reference into the form might not survive that. The strings are short, so a second pass costs nothing that matters.

Some things deliberately stay as they are. Blanks inside a text are kept, so "spring gift" remains two words, and upper and lower case are not touched. The event's own members still come from JsonRecord::ToJson unchanged, including its name, which is only a staff label. The item passed to GiftCodeForm is const, so a screen that displays its own copy of the code goes on showing the blank even though the form leaves it out.

A test should build each of the three forms with a padded account name and token and compare the dumped text with that of the clean values, which pins down both the trimming and the field order. For GiftCodeForm it should also pad the code and check "account_created". Further cases worth having are an inner space that survives, a no-break space and a zero-width space at either end, a name ending in "à", and a text of blanks alone that becomes empty. Expectations built on clean values should hold without any change.

@@ -5,11 +5,17 @@
  * Replies go through ReadCode, or through ReadEvents where a list comes back, and then to the
  * caller's callback, which may be empty. The reply lambdas capture the callback and not the
  * service, so nothing is carried from one request to the next.
+ *
+ * The account name, the token and the gift code are typed or pasted by staff, so the forms hold
+ * them without the blanks around them. Everything else is sent as the caller gave it.
  */
 #include "game/online/OperatorService.h"
 
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/reflect/Serializer.h"
 #include "game/frame/GameSetup.h"
@@ -32,14 +38,56 @@
     return setup ? setup->ServerGiftCodeUrl() : std::string();
 }
 
+// What a text copied from a chat, a document or a terminal may carry at its ends unseen. The last
+// three are not ASCII and stand here as their UTF-8 bytes.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\v",
+    "\f",
+    "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero-width space
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// Size in bytes of the blank that the text starts with, or 0 when it starts with none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the end of the text. Whole sequences are compared, so a letter that only shares its
+// last byte with a blank, such as "à" with the no-break space, is left alone.
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Blanks inside the text stay; a text of blanks alone becomes empty.
+std::string Trimmed(std::string_view text) {
+    while (const std::size_t size = LeadingBlank(text)) text.remove_prefix(size);
+    while (const std::size_t size = TrailingBlank(text)) text.remove_suffix(size);
+    return std::string(text);
+}
+
+// The two fields that every operator request carries. An ordered_json keeps insertion order, so
+// the order of these assignments is the order of the fields in the request.
+void AddOperator(nlohmann::ordered_json& form, const std::string& accountName, const std::string& authToken) {
+    form[OperatorService::operator_auth_token] = Trimmed(authToken);
+    form[OperatorService::operator_account_name] = Trimmed(accountName);
+}
+
 }  // namespace
 
 nlohmann::ordered_json OperatorService::VerifyForm(const std::string& accountName, const std::string& authToken) {
     nlohmann::ordered_json form;
-    // An ordered_json keeps insertion order, so the order of these assignments is the order of the
-    // fields in the request.
-    form[operator_auth_token] = authToken;
-    form[operator_account_name] = accountName;
+    AddOperator(form, accountName, authToken);
     return form;
 }
 
@@ -47,10 +95,9 @@
                                                   const EventDataConfig& event) {
     // the event's own members in their order; the server tells the three requests apart by endpoint
     nlohmann::ordered_json form = engine::JsonRecord::ToJson(event);
-    // New keys go to the end of an ordered form; an event member that already had one of these
-    // names would be overwritten.
-    form[operator_auth_token] = authToken;
-    form[operator_account_name] = accountName;
+    // New keys go to the end of an ordered form; an event member that already had the name of an
+    // operator field would be overwritten.
+    AddOperator(form, accountName, authToken);
     return form;
 }
 
@@ -61,16 +108,17 @@
     nlohmann::ordered_json rewards = nlohmann::ordered_json::array();
     for (const BaseItem& reward : item.Data()) rewards.push_back(engine::JsonRecord::ToJson(reward));
     nlohmann::ordered_json form;
-    form[operator_auth_token] = authToken;
-    form[operator_account_name] = accountName;
+    AddOperator(form, accountName, authToken);
     // The numbers travel as decimal text, so a quantity of 5 becomes "5"; is_multi_claim below is
     // passed on unconverted.
     form["quantity"] = std::to_string(item.Quantity());
     form["type"] = std::to_string(static_cast<int>(ItemType::GiftCode));
-    form["code"] = item.Code();
+    // A blank left at an end would become part of the code that players have to enter.
+    form["code"] = Trimmed(item.Code());
     // sent as text, so the client does not indent it
     form["data"] = rewards.dump();
-    form["account_created"] = accountName;
+    // trimmed like operator_account_name, so that one request does not name two accounts
+    form["account_created"] = Trimmed(accountName);
     form["game_id"] = std::to_string(gameId);
     form["is_multi_claim"] = item.IsMultiClaim();
     return form;
